Some init_conversion tests can pass while the behaviour they name is broken. The check that the header is still written after GetJavaVM fails reads an array that an earlier successful call has already filled. The support-flags test fills both elements with the same number, so flags taken from the wrong element look right. Several exchange-array tests look at only a few elements, so a misplaced structure can go unnoticed. Make these tests fail when the header, the flags or the structure values are wrong, including for arrays cut off mid-structure or longer than the table. Library behaviour must stay as it is.

The clearest fault is in HandsTheJavaVMToTheRuntimeUnlessGetJavaVMFails. It makes one Pint array of four zeros, passes it to a successful init, then passes the same array to a second init during which GetJavaVM fails. The last check expects element 1 to be 910 and carries the message "initialisation goes on". But the first init has already put 910 there, so the check says nothing about the failing call.

With values, the array starts as 0, 0, 0, 0 and holds 4, 910, 36, 1 after the first init. Suppose the library returned JNI_TRUE right after the failed GetJavaVM and wrote nothing. Today element 1 still reads 910 from the earlier call, xcsSetPointer is still not called, and the test passes. With a separate array of zeros for the failing call, the same broken library leaves 0, 0, 0, 0, and the test fails as it should.

I could instead reset the elements of the existing array between the two calls, but a second array is simpler and leaves no doubt about which call wrote what. I create it before the FaultyEnv exists, so that building it does not pass through the faulty function table. The check on 910 stays and now reads the new array, and next to it I compare all four header values.

The second fault is in SupportFlagsAreReadBeforeElementZeroIsOverwritten. The comment says that incoming element 0 is read as the flags, yet pints(2, 0x1234) puts 0x1234 into both elements. If the library read element 1 by mistake, JavaSupportFlags would still become 0x1234 and both trace counts would still be two. The test therefore shows that the flags are read before the header is written, but not which element they come from.

I fill the array with 0x777 and put a Pint of 0x1234 into element 0 only. A library that reads element 0 gives 0x1234 as before, and one that reads element 1 now gives 0x777 and fails. The fixture already has pint for making a single holder, so SetObjectArrayElement is enough. I check for an exception right after that call, because it is allowed to throw and these tests run under -Xcheck:jni, which may complain about an unchecked one. Two assertions then confirm the starting values, so that a mistake in the setup cannot pass for a result.

JavaSupportFlags is a global that outlives a test. If the test is repeated in one process, the variable can already hold 0x1234 when the test begins, and its final value alone does not show that this run stored it. I set it to 0 first and read it once after the first init. That also separates the two statements in the comment: the first call stores the flags, and the later call with an empty array keeps them. The results of both inits are ignored today, and I check them as well.

The third weakness is how little of the exchange array is compared. The full-array test checks the header, a handful of versions and lengths, the three unused indexes and the number of elements written. Two rows that swapped places among the unchecked indexes would leave the count at 70 and the literals intact. It also discards the result of init_1conversion, so I call it through init and assert success.

To compare whole arrays I need the expected contents for any length. The library's structure_info.h declares kNativeStructures and kNativeStructureCount as the rows written into the array, each with an index, a version and a length. A fixture helper can start from the initial value, place the header, and place each row's version at 4 + 2 * index and its length at 5 + 2 * index, as far as they fit. This is the same layout that the comment in the full-array test describes.

Building the expectation from the library's own table has a limit: a wrong length in the table would appear on both sides of the comparison. For that reason the literal checks in the full-array test stay. They pin values such as 364 and 112 independently, while the new comparison pins where each row lands. The alternative is to write out all the versions and lengths by hand, but several lengths depend on the pointer size, and such a copy would have to be maintained beside the table.

The short-array test has the same gap on a smaller scale. For the array of fifteen it checks the version of structure 5 and the length of structure 4, but not the header or the structures before them. I compare whole arrays of 4, 5, 14, 15 and 75 elements. Four holds just the header, and fourteen ends exactly on a complete structure. Five, fifteen and seventy-five each end between a version and its length.

Take the array of five as an example. The expected contents are the four header values followed by the version of structure 0, with no room for its length. A library that wrote a structure only when both of its elements fit would leave -1 in element 4. The present test would notice this at fifteen elements, where the version of structure 5 would be missing, but nothing checks it for the first or the last structure. The new comparison covers both ends, and its message names the array length.

An array longer than the table deserves its own test, since the short-array name does not describe it. With 78 elements, the table ends at element 75, so elements 76 and 77 must keep their -1. I check those two explicitly and compare the whole array too. I expect this to hold today, because the rows go by index and the highest index is 35, but until now nothing pins it.

Two more tests state something about the header or the table and check a single element. The missing-class test reads only element 2, and the test with a throwing trace object reads only the length of structure 35. Both start from an array of zeros that no earlier call has touched, so their checks are sound but narrow. I keep them and add the whole-array comparison. In the throwing case it comes after ExceptionClear, since reading the array with an exception pending is not allowed.

None of this needs a change in the library, and no existing expectation is loosened. The one assumption that the old checks do not confirm is that the header really is written after GetJavaVM fails. The comment in that test states it, and init already has to return true there, so it probably holds. If the comparison fails at that point, it has found a real defect that the reused array was hiding.

@@ -19,6 +19,26 @@
     for (jsize i = 0; i < env->GetArrayLength(exchange); ++i) values.push_back(valueAt(exchange, i));
     return values;
   }
+
+  // What an exchange array of this length that came in filled with initial holds after
+  // init_1conversion: the header and the rows of kNativeStructures as far as they fit, and
+  // initial everywhere else.
+  std::vector<int32_t> valuesAfterInit(jsize length, int32_t initial) {
+    std::vector<int32_t> expected(static_cast<size_t>(length), initial);
+    auto put = [&](int32_t at, int32_t value) {
+      if (at < length) expected[at] = value;
+    };
+    put(0, 4);
+    put(1, 910);
+    put(2, 36);
+    put(3, 1);
+    for (int32_t i = 0; i < kNativeStructureCount; ++i) {
+      const StructureInfo& row = kNativeStructures[i];
+      put(4 + 2 * row.index, row.version);
+      put(5 + 2 * row.index, row.length);
+    }
+    return expected;
+  }
 };
 
 }  // namespace
@@ -28,8 +48,11 @@
   // version at 4+2i and its length at 5+2i. Seventy-six elements hold 36 structures, so structure
   // 3's version is at 10 and its length at 11.
   jobjectArray exchange = pints(76, -1);
-  NATIVE(init_1conversion)(env, nullptr, JNI_FALSE, traceObject(), exchange);
+  ASSERT_TRUE(init(false, exchange));
   std::vector<int32_t> values = valuesOf(exchange);
+  // Every row lands at its own index. The literals below check the contents of the table itself,
+  // which this comparison takes from the library.
+  EXPECT_EQ(values, valuesAfterInit(76, -1));
 
   EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 4),
             (std::vector<int32_t>{4, 910, 36, 1}));
@@ -67,17 +90,48 @@
   EXPECT_EQ(values[5 + 2 * 4], 364) << "structure 4 gets its length";
   EXPECT_EQ(values.size(), 15u);
   EXPECT_TRUE(init(false, nullptr)) << "a null array counts as empty";
+
+  // Whole arrays: 4 elements hold just the header and 14 end with structure 4's length. 5, 15 and
+  // 75 elements end between the version and the length of structures 0, 5 and 35.
+  for (jsize length : {4, 5, 14, 15, 75}) {
+    jobjectArray exchange = pints(length, -1);
+    EXPECT_TRUE(init(false, exchange)) << length << " elements";
+    EXPECT_EQ(valuesOf(exchange), valuesAfterInit(length, -1)) << length << " elements";
+    env->DeleteLocalRef(exchange);
+  }
+}
+
+TEST_F(InitConversion, LongerExchangeArrayKeepsTheElementsPastTheTable) {
+  // The table ends with structure 35's length at element 75. Two more elements are not touched.
+  jobjectArray exchange = pints(78, -1);
+  ASSERT_TRUE(init(false, exchange));
+  std::vector<int32_t> values = valuesOf(exchange);
+  ASSERT_EQ(values.size(), 78u);
+  EXPECT_EQ(values[75], 280) << "the last length of the table";
+  EXPECT_EQ(values[76], -1);
+  EXPECT_EQ(values[77], -1);
+  EXPECT_EQ(values, valuesAfterInit(78, -1));
 }
 
 TEST_F(InitConversion, SupportFlagsAreReadBeforeElementZeroIsOverwritten) {
   // The incoming element 0 is read as the support flags before the header overwrites it with 4. A
-  // later call with an empty array keeps 0x1234 and traces it again.
-  jobjectArray exchange = pints(2, 0x1234);
+  // later call with an empty array keeps 0x1234 and traces it again. Element 1 comes in with
+  // another value, so that flags read from the wrong element show.
+  jobjectArray exchange = pints(2, 0x777);
+  env->SetObjectArrayElement(exchange, 0, pint(0x1234));
+  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_EQ(valueAt(exchange, 0), 0x1234);
+  ASSERT_EQ(valueAt(exchange, 1), 0x777);
+  jobjectArray empty = pints(0, 0);
+  // Flags left by an earlier call must not pass for flags read by this one.
+  JavaSupportFlags.store(0);
   FdCapture err(2);
-  init(true, exchange);
-  init(true, pints(0, 0));
+  EXPECT_TRUE(init(true, exchange));
+  int32_t flagsAfterExchange = JavaSupportFlags.load();
+  EXPECT_TRUE(init(true, empty));
   std::string out = err.stop();
 
+  EXPECT_EQ(flagsAfterExchange, 0x1234) << "the flags come from element 0";
   EXPECT_EQ(JavaSupportFlags.load(), 0x1234);
   EXPECT_EQ(valueAt(exchange, 0), 4);
   EXPECT_EQ(countOf(out, "SetJavaSupportFlags(): JavaSupportFlags = 0x1234"), 2u)
@@ -119,16 +173,20 @@
 
 TEST_F(InitConversion, HandsTheJavaVMToTheRuntimeUnlessGetJavaVMFails) {
   jobjectArray exchange = pints(4, 0);
+  // The failing call gets an array of its own, because the first call leaves the header in exchange.
+  jobjectArray untouched = pints(4, 0);
   ASSERT_TRUE(init(false, exchange));
   EXPECT_EQ(runtime.only("xcsSetPointer").p(0), static_cast<void*>(javaVM()));
+  EXPECT_EQ(valuesOf(exchange), valuesAfterInit(4, 0));
 
   runtime.clear();
   FaultyEnv faults(env);
   // If GetJavaVM fails, xcsSetPointer is skipped, but the header is still written.
   faults.fail(Jni::GetJavaVM);
-  EXPECT_TRUE(init(true, exchange));
+  EXPECT_TRUE(init(true, untouched));
   EXPECT_EQ(runtime.count("xcsSetPointer"), 0u);
-  EXPECT_EQ(valueAt(exchange, 1), 910) << "initialisation goes on";
+  EXPECT_EQ(valueAt(untouched, 1), 910) << "initialisation goes on";
+  EXPECT_EQ(valuesOf(untouched), valuesAfterInit(4, 0));
 }
 
 TEST_F(InitConversion, LeavesOnlyTheHolderClassReferencesAndNoPins) {
@@ -153,6 +211,7 @@
   EXPECT_NE(out.find("tid:scripted-thread Message Handle class NOT FOUND\n"), std::string::npos)
       << out;
   EXPECT_EQ(valueAt(exchange, 2), 36);
+  EXPECT_EQ(valuesOf(exchange), valuesAfterInit(4, 0)) << "the whole header is written";
 }
 
 TEST_F(InitConversion, ATraceObjectThatThrowsLeavesItsExceptionAndTheTableIsStillWritten) {
@@ -164,5 +223,6 @@
   EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
   EXPECT_EQ(valueAt(exchange, 5 + 2 * 35), 280);
+  EXPECT_EQ(valuesOf(exchange), valuesAfterInit(76, 0)) << "the whole table is written";
   EXPECT_EQ(runtime.count("xcsSetPointer"), 1u);
 }
